The damaged-image test of the NTFS compressed fixture proves less than it seems to. It finds where grown.bin's valid data ends by counting from the file's first cluster, and nothing shows that the garbage really landed in that file. It puts two unrelated kinds of damage into one image, compares only three exported files, and never looks at what came out for the damaged one. Test each damage by itself, make sure the garbage hits grown.bin, compare every undamaged file with its contents before the damage, and check that the damaged file is not exported as if whole.

The present test makes one copy of the image and damages it twice. It writes '#' bytes behind the valid data of grown.bin, and it overwrites the first chunk header of packed/text.txt. A single recover run then has to show that the first damage is harmless and that the second fails one file. The checks are right as far as they go, but several ways of being wrong would slip through them.

The weakest point is the aim of the garbage. FirstCluster returns only the first number that istat prints after the $DATA line, and the test adds 78000 bytes to that cluster's byte offset. This is the right place only if the first twenty clusters of grown.bin lie next to each other on the disk. The comment speaks of cluster 19 of the file, but the arithmetic never looks that cluster up.

A wrong aim would also go unnoticed. Suppose the file occupied clusters 500 to 509 and then 900 to 909. The present code seeks to 500 * 4096 + 78000, which is 2126000, and that offset lies in cluster 519, outside the file. The real tail of cluster 909 would keep its zeros, so icat would read the same bytes as before and the comparison of grown.bin would still pass. The test would then say nothing about garbage behind the valid data.

So I want the whole cluster list instead of its first entry. istat prints the clusters as numbers separated by whitespace, and the next attribute starts with a word, so reading integers from a string stream until one fails to parse collects the list. A file without a $DATA line gives an empty vector, where the present helper gives 0. The tests assert that the index they need exists and that the cluster there is not 0, because writing to cluster 0 would hit the start of the volume instead of the file.

With the list in hand, the example comes out right. 78000 / 4096 is 19, and 78000 % 4096 is 176, so clusters[19] is 909 and the write starts at 909 * 4096 + 175, which is 3723439. The write covers the last valid byte and then the 3920 bytes up to the end of the cluster.

Including the last valid byte is deliberate. Garbage that the file system ignores cannot prove where it landed, since unchanged output looks the same whether the write hit or missed. If I also invert the byte at offset 77999 and expect icat to return the inverted value, a miss makes the test fail at once. The same byte pins the boundary for the export: offset 77999 must come from the disk, and the bytes from offset 78000 on must be zeros.

The expected contents of grown.bin are therefore the bytes icat gave before the damage, with that one byte inverted. I build this value in the test, and do not simply read it from icat afterwards, because otherwise the test would accept whatever icat returned. The icat comparison stays as a check of the setup, although its remark that the meaning did not change is no longer true and has to be reworded. An extra assertion that the file is longer than 78000 bytes guards the indexing and confirms that there is something past the valid data.

The second weakness is the shared image. With both damages in place, the run has to report "; 1 failed", so the test cannot demand a clean run for the garbage alone. In separate tests, the grown.bin case can require exit code 0 and no "failed" in the output. That matches what the garbage means, since the volume is still perfectly readable. The chunk header case keeps its "; 1 failed" check, and now the only damage in the image is the one that is meant to cause it.

The third weakness is how little is compared afterwards. Besides grown.bin, only random.bin and mixed.dat are checked, and their expected bytes come from icat on the image that is already damaged. If a write went astray into one of them, icat and the export would both return the altered bytes and agree. Reading every file through icat before anything is written gives a reference that the damage cannot touch. Comparing the whole map also covers files such as the sparse ones without naming them.

The reference needs a small guard of its own, because TskFileBytes returns an empty string when icat fails. An empty expectation would match a missing export, since Contents also yields an empty string for a file that is not there. Checking each length against the size from fls while the map is filled closes that hole for any file whose size is not zero.

The damaged file deserves a check too. At present the test counts one failure but never looks at what exists under packed/text.txt. I do not know from these lines whether the program leaves a partial file or none, and the test should not fix either choice. What it can say is that the output must not equal the original contents, because the export is reported as failed. One comparison per path expresses both halves: equality must hold exactly when the path is not packed/text.txt.

I considered keeping one test and only adding assertions to it, which would avoid repeating the setup. It would leave the two causes mixed in one run, and the clean exit of the garbage case would remain untestable. I also considered damaging a later chunk or another packed file, but that depends on how the fixture stores those units, which probably needs a look at the script that makes the image. The header damage used today is known to fail exactly one file, so I keep it byte for byte.

Nothing in the program has to change for this. The fixture is still copied into a temporary folder before it is written to, so the shared image stays intact. The cost is one more recover run and one icat call per file in each of the two tests. What they pin down is the exact end of the valid data, a clean result for harmless garbage, and a compressed unit failure that stays within its own file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 
 std::string Icat(const std::string& image, const std::string& inode) { return test::TskFileBytes(image, inode); }
 
+// What icat reads of each file in `truth`, by path.
+std::map<std::string, std::string> SleuthKitContents(const std::string& image,
+                                                     const std::map<std::string, test::TskEntry>& truth) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, t] : truth) {
+    out[path] = Icat(image, t.inode);
+    EXPECT_EQ(out[path].size(), t.size) << path;
+  }
+  return out;
+}
+
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,13 +59,18 @@
   return {};
 }
 
-// The first cluster of a file's $DATA, as istat lists its clusters.
-uint64_t FirstCluster(const std::string& image, const std::string& inode) {
+// The clusters of a file's $DATA in file order, as istat lists them; a hole's
+// are 0.
+std::vector<uint64_t> DataClusters(const std::string& image, const std::string& inode) {
   const std::string text = test::RunCommand("istat '" + image + "' " + inode).out;
   const size_t data = text.find("Type: $DATA");
   const size_t line = text.find('\n', data);
-  if (data == std::string::npos || line == std::string::npos) return 0;
-  return std::stoull(text.substr(line + 1));
+  if (data == std::string::npos || line == std::string::npos) return {};
+  // The numbers end where the next attribute's "Type:" begins.
+  std::istringstream in(text.substr(line + 1));
+  std::vector<uint64_t> out;
+  for (uint64_t cluster; in >> cluster;) out.push_back(cluster);
+  return out;
 }
 
 TEST(CliNtfsCompressed, ExportsAndListsAsSleuthKitReads) {
@@ -93,8 +110,8 @@
 }
 
 // Bytes past the valid data length read as zeros even when the disk holds
-// something else there; a damaged chunk header fails the compressed file.
-TEST(CliNtfsCompressed, ZerosPastValidDataAndFailsADamagedUnit) {
+// something else there; the last byte before it still comes from the disk.
+TEST(CliNtfsCompressed, ZerosPastValidData) {
   ASSERT_TRUE(test::RequireTool("fls"));
   ASSERT_TRUE(test::RequireTool("istat"));
   ASSERT_TRUE(test::RequireTool("icat"));
@@ -103,36 +120,64 @@
   fs::copy_file(test::TestDataPath(kImage), image);
   const std::map<std::string, test::TskEntry> truth = SleuthKitFiles(image);
   const std::string grown = truth.at("grown.bin").inode;
-  const std::string text = truth.at("packed/text.txt").inode;
-  const std::string expected_grown = Icat(image, grown);
+  std::map<std::string, std::string> expected = SleuthKitContents(image, truth);
 
   // grown.bin holds 78000 valid bytes: its cluster 19 has 78000 - 19 * 4096
-  // of them, the rest is zeros on the disk. Fill that rest with garbage.
+  // of them, the rest is zeros on the disk. Change the last valid byte, which
+  // shows that the write hits the file, and fill that rest with garbage.
   const uint64_t valid = 78000;
-  const uint64_t grown_lba_byte = FirstCluster(image, grown) * kClusterBytes;
-  const uint64_t text_byte = FirstCluster(image, text) * kClusterBytes;
-  ASSERT_GT(grown_lba_byte, 0u);
-  ASSERT_GT(text_byte, 0u);
+  const uint64_t in_cluster = valid % kClusterBytes;
+  const std::vector<uint64_t> clusters = DataClusters(image, grown);
+  ASSERT_GT(clusters.size(), valid / kClusterBytes);
+  const uint64_t cluster = clusters[valid / kClusterBytes];
+  ASSERT_GT(cluster, 0u);
+  std::string& expected_grown = expected.at("grown.bin");
+  ASSERT_GT(expected_grown.size(), valid);
+  expected_grown[valid - 1] = static_cast<char>(~expected_grown[valid - 1]);
   {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    const uint64_t cluster_end = (valid / kClusterBytes + 1) * kClusterBytes;
-    f.seekp(static_cast<std::streamoff>(grown_lba_byte + valid));
-    f << std::string(cluster_end - valid, '#');
+    f.seekp(static_cast<std::streamoff>(cluster * kClusterBytes + in_cluster - 1));
+    f << expected_grown[valid - 1] << std::string(kClusterBytes - in_cluster, '#');
+  }
+  EXPECT_TRUE(Icat(image, grown) == expected_grown);  // only the valid byte changed the file
+
+  test::TempDir out;
+  const test::CommandResult r = test::RunCli("recover '" + image + "' --out '" + out.path() + "' --no 2>&1");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+  const fs::path volume = VolumeFolder(out.path());
+  for (const auto& [path, bytes] : expected) EXPECT_TRUE(Contents(volume / path) == bytes) << path;
+}
+
+// A damaged chunk header fails the compressed file, and no other one.
+TEST(CliNtfsCompressed, FailsOnlyTheFileOfADamagedUnit) {
+  ASSERT_TRUE(test::RequireTool("fls"));
+  ASSERT_TRUE(test::RequireTool("istat"));
+  ASSERT_TRUE(test::RequireTool("icat"));
+  test::TempDir work;
+  const std::string image = work.File("copy.img");
+  fs::copy_file(test::TestDataPath(kImage), image);
+  const std::map<std::string, test::TskEntry> truth = SleuthKitFiles(image);
+  const std::map<std::string, std::string> expected = SleuthKitContents(image, truth);
+
+  const std::vector<uint64_t> clusters = DataClusters(image, truth.at("packed/text.txt").inode);
+  ASSERT_FALSE(clusters.empty());
+  ASSERT_GT(clusters[0], 0u);
+  {
+    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     // The first chunk header of text.txt's first unit, its signature gone.
-    f.seekp(static_cast<std::streamoff>(text_byte));
+    f.seekp(static_cast<std::streamoff>(clusters[0] * kClusterBytes));
     f.put('\xFF');
     f.put('\x0F');
   }
-  EXPECT_EQ(Icat(image, grown), expected_grown);  // what the file system means did not change
 
   test::TempDir out;
   const test::CommandResult r = test::RunCli("recover '" + image + "' --out '" + out.path() + "' --no 2>&1");
   EXPECT_NE(r.out.find("; 1 failed"), std::string::npos) << r.out;
   const fs::path volume = VolumeFolder(out.path());
-  EXPECT_TRUE(Contents(volume / "grown.bin") == expected_grown);
-  // The others still come out right.
-  EXPECT_TRUE(Contents(volume / "packed" / "random.bin") == Icat(image, truth.at("packed/random.bin").inode));
-  EXPECT_TRUE(Contents(volume / "packed" / "mixed.dat") == Icat(image, truth.at("packed/mixed.dat").inode));
+  // The damaged file does not pass for whole; the others still come out right.
+  for (const auto& [path, bytes] : expected)
+    EXPECT_EQ(Contents(volume / path) == bytes, path != "packed/text.txt") << path;
 }
 
 }  // namespace
